`OffscreenRenderer` promises that `Read`, `SavePng` and `Upload` give the last picture drawn. Today that picture is lost as soon as the screen size changes, even if nothing new has been drawn. Asking for a `Fingerprint` at the new size discards it, and so does a `Draw` that fails because the size is unusable or SDL cannot make a surface.

The last picture should stay available until a later `Draw` succeeds. Until then, `width()` and `height()` should report that picture's size, because callers size their textures from them. Before any picture has been drawn, reading should still give nothing.

The picture is lost in `Prepare`. When the requested size differs from the current surface, it calls `target_.reset()` and sets `drawn_` to false before it has checked the new size or created anything. `Read`, `Upload` and `SavePng` all depend on `drawn_`, so from that moment they behave as if nothing had ever been drawn.

Two paths lead there without producing a new picture. `Fingerprint` calls `Prepare` with the engine's screen size, although its purpose is to tell whether a redraw is needed without drawing. A question about the scene therefore destroys the answer to an earlier `Draw`. The other path is a `Draw` that fails, either because the size is out of range or because SDL gives no surface or renderer. The old picture was perfectly good, and nothing has replaced it.

Take a `Draw` at 540x960, after which the screen becomes 1080x1920 and the caller asks for a `Fingerprint`. At present the 540x960 target is destroyed, `Read` returns `std::nullopt`, and `width()` returns 1080 for a surface that has never been painted. With the new behaviour `Read` still returns the 540x960 picture and `width()` returns 540. The next successful `Draw` switches both to the new size.

The second example is a `Draw` at 540x960 followed by a `Draw` with a screen width of 0. The present code warns and returns false, but by then the target is gone, so `Read` gives nothing and `width()` gives 0. The new code gives the same warning and the same false, while `Read` still returns the 540x960 picture and `width()` stays 540.

The failing path is the easier half. The new target has to be built completely before the current one is touched. I move the building into a static function, `Target::Make`, which returns null with the existing warnings, and `Prepare` returns false at once in that case. `Prepare` then has one job, which is to decide whether to replace the target and to carry the old picture across. As a bonus, if the size goes back to the old value after a failure, the existing target matches again and is reused.

The fingerprint path needs more, because the new target really does replace the old one while the old picture is still the last one drawn. I considered letting `Fingerprint` use the old target whatever its size. However, the scene renderer is built around a surface that is meant to match the picture's size, and I would have to check that the fingerprint never depends on that. Keeping the preparation as it is and saving only the old surface avoids the question.

Another option is to convert the old surface to a `Picture` and store that. `Upload` needs ARGB8888 pixels with a pitch, and `SavePng` needs an `SDL_Surface`, so both would have to convert back. Moving ownership of the surface costs no pixel copy and leaves all three readers working on the same type. `Target` is defined in this source file, so the extra member `previous` needs no change to the class declaration.

The order of destruction matters when the surface is handed over. The software renderer draws on the surface and the scene's textures belong to the renderer, so `TakeLastPicture` releases the scene first, then the renderer, and only then moves the surface out. The pixels are already complete at that point, because `Draw` calls `SDL_RenderFlush` before it sets `drawn_`. The old target cannot draw afterwards, but `Prepare` replaces it in the next statement.

Several size changes in a row need care. If the size goes from A to B to C with only fingerprints in between, the target for B has an unpainted surface and holds A's picture in `previous`. `LastPicture` and `TakeLastPicture` both prefer `previous` over `surface`, so the target for C receives A's picture and not the blank surface of B. If nothing has ever been drawn, `drawn_` is false, `previous` stays null, and `Read` still returns nothing.

`Draw` clears `previous` only after the scene has been drawn and flushed, because that is when `surface` holds the last picture. `drawn_` now simply means that some picture has been drawn, and nothing sets it back to false. That is safe because `target_` is no longer reset to null once it exists, so the readers can use it whenever `drawn_` is true. The cost is a second surface held between a size change and the next successful `Draw`, which at 540x960 with four bytes per pixel is about two megabytes.

`width()` and `height()` have to follow the same surface as `Upload`. `SDL_UpdateTexture` is called with a null rectangle, so it fills the whole texture, and the window code creates its streaming texture from these two values. If they described the unpainted surface while `Upload` copied the older picture, the sizes would disagree. Before the first picture they still return the prepared surface's size, or 0 without a target, as they do now.

A test should draw at one size, change the screen size, take a fingerprint, and check that `Read` returns the first picture with its old dimensions and that `width()` and `height()` agree. It should then take a fingerprint at a third size and check again, since that pins down the chained case. A later `Draw` must yield the third size. A separate case should set the width to 0, expect `Draw` to return false, and find the earlier picture unchanged. A renderer that has only taken fingerprints must still return nothing from `Read`.

@@ -27,24 +27,36 @@
 // Members are destroyed from the last up: the scene's textures before their renderer, the
 // renderer before the surface it draws on.
 struct OffscreenRenderer::Target {
+    // The last picture drawn, when it was drawn on an earlier surface: set when the screen size
+    // changes, null again after the next Draw.
+    SdlPtr<SDL_Surface> previous;
     SdlPtr<SDL_Surface> surface;
     SdlPtr<SDL_Renderer> renderer;
     std::unique_ptr<SceneRenderer> scene;
+
+    // Null, with a warning, when the size is unusable or SDL cannot make a surface.
+    static std::unique_ptr<Target> Make(int width, int height, const RenderOptions& options);
+
+    // The surface that holds the last picture, once there has been a Draw.
+    SDL_Surface* LastPicture() const { return previous ? previous.get() : surface.get(); }
+    // Hands that surface over; this target cannot draw afterwards.
+    SdlPtr<SDL_Surface> TakeLastPicture() {
+        scene.reset();
+        renderer.reset();
+        return std::move(previous ? previous : surface);
+    }
 };
 
 OffscreenRenderer::OffscreenRenderer(RenderOptions options) : options_(std::move(options)) {}
 
 OffscreenRenderer::~OffscreenRenderer() = default;
 
-bool OffscreenRenderer::Prepare(int width, int height) {
-    if (target_ && target_->surface->w == width && target_->surface->h == height)
-        return true;
-    target_.reset();
-    drawn_ = false;
+std::unique_ptr<OffscreenRenderer::Target> OffscreenRenderer::Target::Make(
+    int width, int height, const RenderOptions& options) {
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         Log::Warning("No picture: the screen size " + std::to_string(width) + "x" +
                      std::to_string(height) + " cannot be drawn");
-        return false;
+        return nullptr;
     }
     auto target = std::make_unique<Target>();
     target->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kDrawingFormat));
@@ -52,10 +64,23 @@
         target->renderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
     if (!target->renderer) {
         Log::Warning(std::string("No picture: no software renderer: ") + SDL_GetError());
-        return false;
+        return nullptr;
     }
     target->scene =
-        std::make_unique<SceneRenderer>(target->renderer.get(), options_, target->surface.get());
+        std::make_unique<SceneRenderer>(target->renderer.get(), options, target->surface.get());
+    return target;
+}
+
+bool OffscreenRenderer::Prepare(int width, int height) {
+    if (target_ && target_->surface->w == width && target_->surface->h == height)
+        return true;
+    // Made before the current target is touched: a failure leaves the last picture as it was.
+    auto target = Target::Make(width, height, options_);
+    if (!target)
+        return false;
+    // A new size alone draws nothing, so the picture of the old size is still the last one.
+    if (drawn_)
+        target->previous = target_->TakeLastPicture();
     target_ = std::move(target);
     return true;
 }
@@ -66,6 +91,8 @@
     target_->scene->Draw(engine);
     // The renderer queues its drawing; the surface holds the picture only once it has run.
     SDL_RenderFlush(target_->renderer.get());
+    // Only now is there a newer picture than the one kept from another screen size.
+    target_->previous.reset();
     drawn_ = true;
     return true;
 }
@@ -73,26 +100,30 @@
 uint64_t OffscreenRenderer::Fingerprint(Engine& engine) {
     if (!Prepare(engine.input().screenWidth, engine.input().screenHeight))
         return 0;
+    // The target may be a new one of another size by now; the last picture is kept in it.
     return target_->scene->Fingerprint(engine);
 }
 
 std::optional<Picture> OffscreenRenderer::Read() const {
     if (!drawn_)
         return std::nullopt;
-    return SurfacePicture(*target_->surface);
+    return SurfacePicture(*target_->LastPicture());
 }
 
 bool OffscreenRenderer::Upload(SDL_Texture* texture) const {
-    return drawn_ && SDL_UpdateTexture(texture, nullptr, target_->surface->pixels,
-                                       target_->surface->pitch) == 0;
+    if (!drawn_)
+        return false;
+    const SDL_Surface* picture = target_->LastPicture();
+    return SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) == 0;
 }
 
+// The size of what Upload copies, so that a texture made from it always fits.
 int OffscreenRenderer::width() const {
-    return target_ ? target_->surface->w : 0;
+    return target_ ? target_->LastPicture()->w : 0;
 }
 
 int OffscreenRenderer::height() const {
-    return target_ ? target_->surface->h : 0;
+    return target_ ? target_->LastPicture()->h : 0;
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& path) const {
@@ -106,7 +137,7 @@
     std::filesystem::path partial = path;
     partial += ".partial";
     std::error_code error;
-    if (IMG_SavePNG(target_->surface.get(), partial.c_str()) != 0) {
+    if (IMG_SavePNG(target_->LastPicture(), partial.c_str()) != 0) {
         Log::Warning("Cannot save the picture " + path.string() + ": " + IMG_GetError());
         std::filesystem::remove(partial, error);
         return false;
